Joining segments that live on different file systems is slower than it has to be. Once the kernel declines to copy from one regular input to the output, each later regular input is also read into the program and written back out, even one the kernel could copy directly. The declined input never gets a second in-kernel attempt either. A refusal should count for that input alone, and its bytes should still stay inside the kernel where the system allows. Output bytes, errors and totals must not change, though progress for such inputs may arrive in larger steps.

`CopyRange` has two loops today. The first calls `copy_file_range` in blocks of at most `CopyBlock`. The second uses `pread` into a buffer and then `Write`. The first loop runs only while `useKernelCopy_` is true, and that flag is a single member of the `Copier`, stored next to the running total `done_`.

The trouble is the scope of that flag. When `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flag goes false, and the comment there says it stays off for every later run too. For `ENOSYS` that is reasonable, because the system call does not exist at all. `EXDEV`, however, concerns one pair of files on different file systems, and says nothing about the next input, which may sit right beside the output.

Take two inputs of ten records each. A record is 13864 bytes, so each input holds 138640 bytes. The first is on another file system and the second is on the output's own. Today the first run gets `EXDEV`, clears the flag and is read and written through the buffer. The second run then skips the kernel loop entirely and goes through the buffer as well, although `copy_file_range` would probably have accepted it, and on some file systems could even have shared the blocks. Simply reversing the inputs gives the second one its kernel copy, so the cost depends on the order.

The second weakness is that a refusal leads straight to user space. On Linux, `sendfile` accepts a regular input and a regular output on different file systems, and it avoids moving each byte into our buffer and back out. It is the natural middle step between the two methods we have, since it also takes an explicit input offset, advances it, and writes at the output's current position.

So I want an ordered list of three methods, `CopyMethod::FileRange`, `CopyMethod::SendFile` and `CopyMethod::ReadWrite`, and a record of the current method for each input. `CopyRange` tries the current method and steps down when it is refused, continuing from the same position. A later run of the same input starts where the earlier one ended up, so an interleaved merge does not pay for a refused call on every run.

I key the record on the `InputFile` pointer. Keying on the device number would be slightly sharper, because two inputs on one foreign file system would share one refusal, but it needs a new accessor on `InputFile`, which keeps that number private, and `EINVAL` can be a property of the individual file. With the pointer, the worst case is one refused `copy_file_range` and one refused `sendfile` per input, which is negligible next to its bytes. The pointers come from the runs that the caller passes in, so they stay valid for the whole copy.

I also considered resetting the boolean at the start of each run. That would fix the order dependence in a plain join, where each input is one run. A merge with thousands of short runs, though, would repeat the refused call for each of them. A `std::map` lookup per run is far cheaper than a system call that is known to fail.

Error handling for `copy_file_range` stays as it is: the four refusal codes step down, a full disk names the output, any other failure names the input, and a result of 0 means the file shrank. None of that is part of the problem, so I move the loop into its own function with those branches intact.

For `sendfile` I deliberately do something different. Its errno does not say whether the input or the output failed, whereas the read and write loop knows, because each call touches one file. Therefore any failure other than `EINTR`, and also a return of 0, just hands over to `ReadWrite` at the same offset. If the disk is full, `Write` runs into it and reports the output. If the input is unreadable, `pread` fails and names the input. If the input has shrunk, `pread` returns 0 and `FailShort` follows. Inputs that go through the buffer today thus keep the errors they report now, and I need no second table of errno values.

The handover is only safe if the position is exact. `sendfile` updates the offset I pass by the bytes it transferred, and moves the output's position by the same amount, so a partial transfer followed by a failure leaves both sides in agreement. The same already holds for `copy_file_range` today, where the second loop goes on from `at`. Passing `at` by reference into the three functions keeps that property visible.

Interruptions keep their meaning. On `EINTR` the `sendfile` loop calls `Check` and tries again, as the other two loops do, so a caller can still abandon the copy there. After each successful transfer it calls `Advance`, which keeps the order of total, check and progress.

What a caller can notice is the granularity. The buffered loop reads at most `BufferBytes`, which is 1 MiB, while the new step asks for up to `CopyBlock`, which is 8 MiB. A run of 1500 records is 20796000 bytes. Buffered, it takes 19 full reads and a shorter one at best. With `sendfile` it takes three calls if each transfers all it is asked for: two of 8388608 bytes and one of 4018784. Progress therefore arrives less often on such inputs, but the final total is the same 20796000, and 8 MiB is the step that the kernel copy already uses.

An empty run stays harmless. With `at` equal to `end`, `CopyByFileRange` returns true without a system call, and the input's method stays `FileRange`. Pipes do not go through `CopyRange`, so they are unaffected. The summary at the top of the file describes one kernel-copy state across all runs, which would become false, so it has to describe the per-input choice and the extra step.

A test should pin down that content and torn counts are identical when a foreign input comes before a local one, and that the last progress value equals the bytes written. Such a test needs two mounted file systems, so it probably has to be skipped where a second one is missing. A device that always reports a full disk as the output is a cheaper check that the error still names the output after stepping down. The method chosen is not observable through `CopyRuns`, so I would confirm it by tracing system calls rather than by asserting on it.

@@ -1,9 +1,10 @@
 /*
  * Copies record runs from input descriptors to one output descriptor. CopyRuns feeds every run to
- * a single Copier, which keeps the byte total, the buffer and whether the kernel copy still works
- * across all runs. Regular files go by copy_file_range until the system refuses it, then by pread
- * and write. Pipes go through CopyPipe, which writes whole records only. Each block advances the
- * total, asks events.check, then reports progress.
+ * a single Copier, which keeps the byte total and the buffer across all runs, and for each input
+ * the best copy method not yet refused. Regular files go by copy_file_range until the system
+ * refuses it for that input, then by sendfile, and last by pread and write. Pipes go through
+ * CopyPipe, which writes whole records only. Each block advances the total, asks events.check,
+ * then reports progress.
  */
 #include "join/RunCopier.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -43,6 +46,13 @@
     throw EFileError(path, EInOutError(ErrorReadBeyondEnd));
 }
 
+// The ways to copy a regular file, best first; a refused one gives way to the next.
+enum class CopyMethod {
+    FileRange, // copy_file_range: within the kernel, may even share the blocks
+    SendFile,  // sendfile: within the kernel, also between file systems
+    ReadWrite, // pread and write through the buffer: always possible
+};
+
 class Copier final {
 public:
     Copier(int output, const std::string& outputPath, const CopyEvents& events)
@@ -52,50 +62,15 @@
     void CopyRange(const InputFile& input, std::int64_t offset, std::int64_t want) {
         auto at = static_cast<off_t>(offset);
         const auto end = static_cast<off_t>(offset + want);
-        while (useKernelCopy_ && at < end) {
-            const auto block =
-                static_cast<std::size_t>(std::min<std::int64_t>(CopyBlock, end - at));
-            const ssize_t n =
-                ::copy_file_range(input.Descriptor(), &at, output_, nullptr, block, 0);
-            if (n < 0) {
-                const int err = errno;
-                if (err == EINTR) {
-                    Check();
-                    continue;
-                }
-                // The kernel cannot copy between these files. The flag stays off for every later
-                // run too.
-                if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-                    useKernelCopy_ = false;
-                    break;
-                }
-                // Other failures are pinned on the input, except a full disk, which names the
-                // output.
-                if (IsFull(err))
-                    FailWrite(outputPath_, err);
-                FailOn(input.Path(), err);
-            }
-            if (n == 0) // the file shrank since it was measured
-                FailShort(input.Path());
-            Advance(n);
-        }
-        while (at < end) {
-            const auto block = static_cast<std::size_t>(
-                std::min(static_cast<std::int64_t>(BufferBytes), std::int64_t{end - at}));
-            const ssize_t n = ::pread(input.Descriptor(), Buffer(), block, at);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    Check();
-                    continue;
-                }
-                FailOn(input.Path(), errno);
-            }
-            // Nothing read before end means the input is shorter than when measured.
-            if (n == 0)
-                FailShort(input.Path());
-            Write(Buffer(), static_cast<std::size_t>(n));
-            at += n;
-        }
+        // Each step goes on from where the one before it was refused. The input's later runs
+        // start with the method that is left here.
+        CopyMethod& method = methods_.try_emplace(&input, CopyMethod::FileRange).first->second;
+        if (method == CopyMethod::FileRange && !CopyByFileRange(input, at, end))
+            method = CopyMethod::SendFile;
+        if (method == CopyMethod::SendFile && !CopyBySendFile(input, at, end))
+            method = CopyMethod::ReadWrite;
+        if (method == CopyMethod::ReadWrite)
+            CopyByReadWrite(input, at, end);
     }
 
     // A pipe: whole records as they come; what is left at its end is a torn record.
@@ -119,6 +94,72 @@
     }
 
 private:
+    // The three methods copy the bytes from `at` up to `end` and move `at` past what is done.
+    // False when the kernel cannot copy between these files.
+    bool CopyByFileRange(const InputFile& input, off_t& at, off_t end) {
+        while (at < end) {
+            const auto block =
+                static_cast<std::size_t>(std::min<std::int64_t>(CopyBlock, end - at));
+            const ssize_t n =
+                ::copy_file_range(input.Descriptor(), &at, output_, nullptr, block, 0);
+            if (n < 0) {
+                const int err = errno;
+                if (err == EINTR) {
+                    Check();
+                    continue;
+                }
+                if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+                    return false;
+                // Other failures are pinned on the input, except a full disk, which names the
+                // output.
+                if (IsFull(err))
+                    FailWrite(outputPath_, err);
+                FailOn(input.Path(), err);
+            }
+            if (n == 0) // the file shrank since it was measured
+                FailShort(input.Path());
+            Advance(n);
+        }
+        return true;
+    }
+
+    // False on any failure, and when nothing was copied: sendfile does not tell which of the
+    // two files failed, while reading and writing from `at` on meets the error and names it.
+    bool CopyBySendFile(const InputFile& input, off_t& at, off_t end) {
+        while (at < end) {
+            const auto block =
+                static_cast<std::size_t>(std::min<std::int64_t>(CopyBlock, end - at));
+            const ssize_t n = ::sendfile(output_, input.Descriptor(), &at, block);
+            if (n > 0)
+                Advance(n);
+            else if (n < 0 && errno == EINTR)
+                Check();
+            else
+                return false;
+        }
+        return true;
+    }
+
+    void CopyByReadWrite(const InputFile& input, off_t& at, off_t end) {
+        while (at < end) {
+            const auto block = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(BufferBytes), std::int64_t{end - at}));
+            const ssize_t n = ::pread(input.Descriptor(), Buffer(), block, at);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    Check();
+                    continue;
+                }
+                FailOn(input.Path(), errno);
+            }
+            // Nothing read before end means the input is shorter than when measured.
+            if (n == 0)
+                FailShort(input.Path());
+            Write(Buffer(), static_cast<std::size_t>(n));
+            at += n;
+        }
+    }
+
     // The pipe was opened without waiting for a writer; a read waits here instead, until
     // bytes come or the writer is gone (0).
     std::size_t ReadPipe(const InputFile& input, char* buffer, std::size_t size) {
@@ -185,7 +226,8 @@
     const std::string& outputPath_;
     const CopyEvents& events_;
     std::vector<char> buffer_;
-    bool useKernelCopy_ = true;
+    // Per input, since a refusal may hold only between its file system and the output's.
+    std::map<const InputFile*, CopyMethod> methods_;
     std::int64_t done_ = 0;
 };
 
